Pressing Enter in an input field presses the compute button of the box that field sits in, but nothing on screen says so beforehand. On a page with several boxes, the user only learns which button Enter presses by trying it.

While the focus is in a field where Enter computes, draw that box's button as the default button, as dialogs do, if it is a QPushButton and enabled. In market name fields, or once the focus leaves, the button looks ordinary. This replaces any default state set on those buttons elsewhere. What Enter itself does stays as it is.

EnterComputes acts at one moment only, when a key press reaches the box. It checks for a plain Return or Enter, asks QApplication::focusWidget() for the field, and clicks m_button if that field qualifies. The constructor installs the event filter on the box and does nothing else. So the class knows which button Enter will press, but it never tells the user until the key is already down.

That matters because whether Enter computes depends on the field. Market name fields compute nothing, even on the page where they share a box with a compute button, and a field inside a nested group box does not belong to the outer one. These rules are sensible, but a user looking at two similar boxes has no way to see them.

Qt already has a visual convention for this: the default button. QPushButton::setDefault(true) makes the style draw the button as the one Enter triggers, and outside a QDialog it only sets a flag and repaints. I prefer it to a bold font, which could make the text too wide for the button, and to a dynamic property, which would show nothing without a style sheet rule somewhere else. If the application has a style sheet for its buttons, it is still worth checking that the default state looks different under it.

The mark and the key must agree, so they have to ask the same question. At present the question is spelled out inside eventFilter: there is a field, it is an input field, it is not a market name, and it sits in the box. I move those four conditions unchanged into computesIn, which takes the focus widget and the box. A second copy of the conditions would soon drift, and a mark on the wrong button is worse than no mark.

To follow the focus I use QApplication::focusChanged instead of an event filter on each field. Filters on fields would need a list of the fields when the page is wired, and fields added later would be missed. The signal covers them all and also reports a null widget when the application loses the focus, in which case computesIn returns false and the mark goes away. The cost is one small check per wired box for each focus change, which is negligible.

The constructor also calls markFor with the current focus widget. A page is wired when it is built, so usually none of its fields has the focus yet, but if one does, no signal arrives until the focus moves again. Without that call, the button would stay unmarked for exactly the field the user is in.

The table promises only a QAbstractButton, and the default look belongs to QPushButton. I therefore keep the result of a qobject_cast in m_mark and skip the focus tracking when it is null. Such a button still gets its clicks through m_button, exactly as now, and it simply has no mark.

The button can be disabled as well. QAbstractButton::click() does nothing on a disabled button, so marking it would promise something Enter does not deliver. markFor therefore also requires isEnabled(). That state can change while the focus stays put, for instance if a compute handler disables its button for a while, so the filter is also installed on the button and re-evaluates the mark on QEvent::EnabledChange.

With two objects watched, eventFilter has to tell them apart. Anything that does not come from m_box returns false after the EnabledChange check, so a Return pressed on the focused button is not consumed there and travels the same way as today. For the box, the sequence of checks stays the same. A matching Enter with a disabled button is still consumed, because the function clicks and returns true as before.

Lifetime needs some care. The EnterComputes object is a child of the box and is created after the widgets it watches, so when a page is torn down the button may be destroyed while the filter is still alive. If the focused field goes after that, focusChanged can fire and markFor would touch a dead button. A QPointer for m_mark avoids this. The connection uses this as its context object, so it ends with the filter itself.

Take a box with a line edit and an enabled QPushButton in a plain window. Today, giving the line edit the focus leaves isDefault() at false, and Enter then clicks the button once. With the new lines, the same focus change makes computesIn return true and isDefault() becomes true, while Enter still clicks once. Disabling the button in that state turns isDefault() to false, and enabling it again turns it back to true.

Now take a market name field in the same box. isMarketName is true for it, so today Enter there returns false from the filter and nothing is clicked. With the new lines the key behaves the same, and moving the focus from the line edit to that field sets isDefault() back to false. One side effect needs stating: the default flag of a wired QPushButton now follows the focus, so a flag set in a form would be overwritten. Inside a QDialog the flag also affects the dialog's own Enter handling. These pages are probably not dialogs, but that still has to be checked.

A test should show a page in an active window and check isDefault() with the focus in an ordinary field, in a market name, in a field of a nested group box and on the button itself; only the first should give true. It should also move the focus between two wired boxes and expect the mark to move with it, toggle the button's enabled state under a fixed focus, and wire a page whose field already has the focus. Finally, it should destroy a page whose button was created before the focused field, since that order is what the QPointer is there for.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <stdexcept>
 
@@ -66,31 +68,60 @@
     return false;
 }
 
-// Watches one box. A field takes Enter for itself first (a spin field settles
+// Whether Enter computes in `box` while `focus` has the focus: it is an input
+// field that sits in the box, and no market name. The key and the mark on the
+// button both ask this, so that they agree.
+bool computesIn(const QWidget* focus, const QWidget* box) {
+    return focus && isInputField(focus) && !isMarketName(focus) && sitsIn(focus, box);
+}
+
+// Watches one box, and marks its button as the default one while Enter in the
+// focused field would press it.
+// A field takes Enter for itself first (a spin field settles
 // its text, a picker its sections) and then passes it on to its parents, so the
 // box sees it after the field has its value.
 class EnterComputes : public QObject {
 public:
-    EnterComputes(QWidget* box, QAbstractButton* button) : QObject(box), m_button(button) {
+    EnterComputes(QWidget* box, QAbstractButton* button)
+        : QObject(box), m_box(box), m_button(button), m_mark(qobject_cast<QPushButton*>(button)) {
         box->installEventFilter(this);
+        if (!m_mark) return;  // only a push button has a default look
+        button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { markFor(now); });
+        // The focus may be in the box already; no signal tells of that.
+        markFor(QApplication::focusWidget());
     }
 
 protected:
-    bool eventFilter(QObject* box, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box) {
+            // The button: it may be enabled or disabled while the focus stays.
+            if (event->type() == QEvent::EnabledChange) markFor(QApplication::focusWidget());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const QWidget* field = QApplication::focusWidget();
-        if (!field || !isInputField(field) || isMarketName(field) ||
-            !sitsIn(field, static_cast<QWidget*>(box)))
-            return false;
+        if (!computesIn(QApplication::focusWidget(), m_box)) return false;
         m_button->click();
         return true;
     }
 
 private:
+    // Draws the button as the default one if Enter in `focus` would press it. A
+    // disabled button takes no click, so it gets no mark.
+    void markFor(const QWidget* focus) {
+        if (!m_mark) return;
+        m_mark->setDefault(m_mark->isEnabled() && computesIn(focus, m_box));
+    }
+
+    QWidget* m_box;
     QAbstractButton* m_button;
+    // The same button if it can be marked. When the page is taken down, the focus
+    // may still change after the button is gone.
+    QPointer<QPushButton> m_mark;
 };
 
 [[noreturn]] void tableFault(const EnterKeyRow& row, QStringView name, qsizetype times) {
